The WebSocket tests leave several promises of the connection API unchecked. They do not cover:
- using the handle from a task posted to the connection's executor
- the peer address
- text that is queued but not yet flushed
- a close with a code towards a client that never answers
- a client stream that ends cleanly without a close frame
- malformed frames, such as unmasked ones, reserved opcodes or stray continuations

Please cover these cases, because rooms and kicks depend on them. The tests that speak raw bytes should share one way to open a connection. No existing check may become weaker.

The WebSocket header makes promises that this test file does not hold the server to. The handle's methods may be called from a handler call or from a task posted to `executor()`. `sending()` covers bytes that are queued as well as bytes on their way. `close(CloseCode)` ends the stream after a short grace whatever the peer does. `WebSocketEnd` separates a clean end of stream from a read error. These are the parts that code outside the handler relies on, so I want tests for them.

The first obstacle is in `Recorder`. Its `on_open` stores the handle in `socket` and records "open", and the comment on `socket` says it belongs to the I/O thread only. The test thread therefore has no legitimate way to touch the handle, and it can only influence the connection by sending it a message. To test a push from outside, the test needs the connection's executor.

I let `on_open` keep that executor in a member `io`, assigned before `note("open")`. `note` takes the recorder's mutex and `wait_for` reads the events under the same mutex. A test that has seen "open" therefore also sees `io` safely, without a second lock. The member is a `std::weak_ptr`, because the recorder should not extend the executor's life: while the connection is open, its own `shared_ptr` keeps the executor alive.

`run_there` then wraps a callable in a `std::packaged_task`, posts it and returns the result. I hold the task in a `shared_ptr` that moves into the posted lambda. If the task lived on the caller's stack, the caller could wake from `result.get()` and destroy it while the I/O thread was still leaving the call. This also helps when the executor drops the task: the future then reports a broken promise instead of waiting forever.

The second obstacle is repetition in the raw clients. `BadTextEndsTheConnectionWhileTheClientKeepsItsSocket` and the close code test both connect, write `raw_handshake`, parse the response head and check for 101. Three more tests need the same steps, so I move them into a fixture function, `open_raw`. The beast client is no substitute here, since it is built to send valid frames and to answer a close frame by itself.

The close code test starts its `answer` from whatever `read_header` left in the buffer. In these tests the server has nothing to send right after the switch, so that remainder should be empty. `open_raw` checks this with an expectation on `buf.size()`, so an early byte is reported rather than silently lost. `answer` can then start empty. The close code test used to assert the 101 and now gets an expectation from the helper, but a wrong status still fails the test, and the assertion on "open" still stops it.

Frame building also gets one home, in `masked_frame`, which uses a zero key so that the payload goes out unchanged. For a close frame with code 1001, the present code sends the bytes 0x88, 0x82, four zeros, 0x03 and 0xE9. `masked_frame(0x88, ...)` gives exactly the same eight bytes. The function puts the length into seven bits, so it only suits payloads of up to 125 bytes, and its comment says so.

For malformed frames I use a table. The cases are an unmasked text frame, a reserved bit, a reserved data opcode and a reserved control opcode, a continuation of nothing, a new text frame inside an unfinished message, a fragmented ping and a ping of 126 bytes. The last one needs the extended length field, so I spell out its header by hand. Each case gets a fresh recorder and a fresh connection, so one fault cannot hide another.

Take the unmasked case as an example. The client sends 0x81, 0x02, 'h', 'i'. A server that let this through would record "text:hi" and echo it. The test demands that the complete event list is "open" followed by "end:read-error". That is stricter than looking for the end event alone, because it also shows that no part of the bad message reached the handler. The header counts a bad frame among the protocol faults behind `ReadError`, so the expectation follows from it.

I do not pin the close code that answers these malformed frames. 1002 is the probable value, but the header only promises the kind of end, and I prefer to expect no more than that. The test does require that the stream ends while the client keeps its socket open, as the bad text test already does.

The clean end of stream needs a client that shuts down only its sending side between messages. The server then reads an end of stream without a close frame, which the header calls `EndOfStream` and the recorder writes as "end:eos". A reset would be a different situation, and ending in the middle of a frame would be open to interpretation, so I avoid both. The client can still read, which lets the test confirm that the server ends its side as well.

The test for posted tasks checks four things. `remote_ip()` is "127.0.0.1" for a client that connects there. A posted task runs on the same thread as `on_text`. `sending()` is false before anything is queued, and stays true in a later task after `queue_text("first")` without a flush. Finally, `send_text("second")` releases both messages, and the client reads "first" and then "second". I do not check `sending()` straight after `send_text`, because a quick write could already have completed by then.

For the silent client, a posted task calls `close(CloseCode::PolicyViolation)`. The code is 1008, so the client must find 0x88 as the first byte and 0x03, 0xF0 as the third and fourth. I leave the length byte alone, since the header does not say whether a reason text may follow the code. The client then sends no answer, and the stream still has to end. `server.hpp` speaks of a second after the close frame, so a bound of five seconds leaves room for a slow machine. The event list must still be just "open", because no handler call follows the handler's own close.

Nothing changes outside the tests, and the existing cases keep their inputs and expectations. The description at the top of the file lists what it covers, so it has to name posted tasks and a stream that just ends. The remaining risk is time: each malformed frame may cost the server's grace for a client that stays silent. With eight cases that is probably a few seconds at most, which I accept for checks made on a real socket.

@@ -1,8 +1,8 @@
 // Upgraded WebSocket connections on the server: the hand-off to the route's
 // handler, events on the connection's I/O thread, ordered and batched
 // writes, the message limit, protocol faults that end the connection even
-// when the client keeps its socket open, the handler's own close, pings and
-// shutdown.
+// when the client keeps its socket open, a stream that just ends, the handler's
+// own close, tasks posted to the connection's thread, pings and shutdown.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
 
     void on_open(WebSocket s) override {
         socket = s;
+        io = socket.executor();
         note("open");
     }
     void on_text(std::string_view t) override {
@@ -77,7 +78,17 @@
         return events_;
     }
 
+    // Runs `f` in a task posted to the connection's executor and gives its
+    // result; for a connection whose "open" has been recorded.
+    template <class F> auto run_there(F f) {
+        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        auto result = task->get_future();
+        io.lock()->post([task = std::move(task)] { (*task)(); });
+        return result.get();
+    }
+
     WebSocket socket; // I/O thread only
+    std::weak_ptr<velmora::util::Executor> io; // set before "open" is recorded
     std::atomic<int> sent{0};
 
 private:
@@ -161,6 +172,24 @@
         }
     }
 
+    // A client that speaks raw bytes: its socket, the switch completed.
+    tcp::socket open_raw() {
+        auto s = connect();
+        asio::write(s, asio::buffer(raw_handshake));
+        beast::flat_buffer buf;
+        bhttp::response_parser<bhttp::empty_body> head;
+        bhttp::read_header(s, buf, head);
+        EXPECT_EQ(head.get().result_int(), 101);
+        EXPECT_EQ(buf.size(), 0u) << "the server spoke before it was asked";
+        return s;
+    }
+    // A client's frame of at most 125 bytes, masked with a zero key, so the
+    // payload goes as it is. `first`: the FIN bit, reserved bits and opcode.
+    static std::string masked_frame(unsigned char first, std::string_view payload) {
+        std::string frame = {static_cast<char>(first), static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0};
+        return frame.append(payload);
+    }
+
     // Runs first in the route's handler; set before start().
     std::function<void()> in_handler;
     asio::io_context ioc;
@@ -269,17 +298,52 @@
     auto rec = handler();
     // Raw bytes: the handshake, then a masked text frame that is not UTF-8,
     // then nothing: the client neither reads nor closes.
-    auto s = connect();
-    asio::write(s, asio::buffer(raw_handshake));
-    beast::flat_buffer buf;
-    bhttp::response_parser<bhttp::empty_body> head;
-    bhttp::read_header(s, buf, head);
-    EXPECT_EQ(head.get().result_int(), 101);
+    auto s = open_raw();
     ASSERT_TRUE(rec->wait_for("open"));
     const unsigned char frame[] = {0x81, 0x82, 1, 2, 3, 4, 0xC3 ^ 1, 0x28 ^ 2};
     asio::write(s, asio::buffer(frame, sizeof frame));
     ASSERT_TRUE(rec->wait_for("end:read-error", 2s));
     EXPECT_TRUE(stream_ends(s));
+}
+
+TEST_F(WebSocketTest, FramesThatBreakTheProtocolFailTheConnection) {
+    start();
+    struct Case {
+        const char* name;
+        std::string bytes; // what the client sends after the handshake
+    };
+    const std::vector<Case> cases = {
+        {"not masked", "\x81\x02hi"},
+        {"a reserved bit", masked_frame(0xC1, "hi")},
+        {"a reserved data opcode", masked_frame(0x83, "hi")},
+        {"a reserved control opcode", masked_frame(0x8B, "")},
+        {"a continuation of nothing", masked_frame(0x80, "hi")},
+        {"a new message inside another", masked_frame(0x01, "h") + masked_frame(0x81, "i")},
+        {"a fragmented ping", masked_frame(0x09, "p")},
+        {"a ping of 126 bytes", std::string{'\x89', '\xFE', 0, 126, 0, 0, 0, 0} + std::string(126, 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rec = replace_handler();
+        auto s = open_raw();
+        ASSERT_TRUE(rec->wait_for("open"));
+        asio::write(s, asio::buffer(c.bytes));
+        ASSERT_TRUE(rec->wait_for("end:read-error", 2s));
+        EXPECT_TRUE(stream_ends(s));
+        // Nothing of the bad message reached the handler.
+        EXPECT_EQ(rec->events(), (Events{"open", "end:read-error"}));
+    }
+}
+
+TEST_F(WebSocketTest, AStreamThatEndsWithoutACloseFrameIsNoReadError) {
+    start();
+    auto rec = handler();
+    auto s = open_raw();
+    ASSERT_TRUE(rec->wait_for("open"));
+    s.shutdown(tcp::socket::shutdown_send); // this client could still read
+    ASSERT_TRUE(rec->wait_for("end:eos"));
+    EXPECT_TRUE(stream_ends(s));
+    EXPECT_EQ(rec->events(), (Events{"open", "end:eos"}));
 }
 
 TEST_F(WebSocketTest, EventsBatchesPingsAndThePeersClose) {
@@ -381,6 +445,49 @@
             return std::any_of(e.begin(), e.end(), [](const std::string& x) { return x.rfind("end:", 0) == 0; });
         },
         100ms));
+}
+
+TEST_F(WebSocketTest, TasksPostedToTheConnectionsThreadUseItsHandle) {
+    auto rec = handler();
+    std::promise<std::thread::id> handled_on;
+    rec->text = [&](WebSocket&, std::string_view) { handled_on.set_value(std::this_thread::get_id()); };
+    start();
+    auto ws = open_client();
+    ASSERT_TRUE(rec->wait_for("open"));
+    EXPECT_EQ(rec->run_there([&] { return rec->socket.remote_ip(); }), "127.0.0.1");
+    ws->write(asio::buffer(std::string("where")));
+    ASSERT_TRUE(rec->wait_for("text:where"));
+    EXPECT_EQ(rec->run_there([] { return std::this_thread::get_id(); }), handled_on.get_future().get());
+
+    // Queued text waits for a flush, and counts as being sent meanwhile.
+    auto sending = [&] { return rec->socket.sending(); };
+    EXPECT_FALSE(rec->run_there(sending));
+    rec->run_there([&] { rec->socket.queue_text("first"); });
+    EXPECT_TRUE(rec->run_there(sending));
+    rec->run_there([&] { rec->socket.send_text("second"); });
+    beast::flat_buffer buf;
+    for (const char* want : {"first", "second"}) {
+        buf.clear();
+        ws->read(buf);
+        EXPECT_EQ(beast::buffers_to_string(buf.data()), want);
+    }
+}
+
+TEST_F(WebSocketTest, ACloseWithACodeEndsTheStreamOfAClientThatNeverAnswers) {
+    start();
+    auto rec = handler();
+    auto s = open_raw();
+    ASSERT_TRUE(rec->wait_for("open"));
+    const auto closed_at = std::chrono::steady_clock::now();
+    rec->run_there([&] { rec->socket.close(CloseCode::PolicyViolation); });
+    std::string frame(4, '\0');
+    asio::read(s, asio::buffer(frame));
+    EXPECT_EQ(frame[0], '\x88');
+    EXPECT_EQ(frame.substr(2, 2), "\x03\xF0"); // 1008
+    // No answer and no end from this side: the server's grace runs out.
+    EXPECT_TRUE(stream_ends(s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closed_at < 5s);
+    EXPECT_EQ(rec->events(), Events{"open"}); // no handler call follows
 }
 
 TEST_F(WebSocketTest, ClientGoneBeforeTheSwitchAndShutdown) {
@@ -533,18 +640,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rec = replace_handler();
-        auto s = connect();
-        asio::write(s, asio::buffer(raw_handshake));
-        beast::flat_buffer buf;
-        bhttp::response_parser<bhttp::empty_body> head;
-        bhttp::read_header(s, buf, head);
-        ASSERT_EQ(head.get().result_int(), 101);
+        auto s = open_raw();
         ASSERT_TRUE(rec->wait_for("open"));
-        // Masked with a zero key, so the payload goes as it is.
-        std::string frame = {static_cast<char>(0x88), static_cast<char>(0x80 | c.payload.size()), 0, 0, 0, 0};
-        asio::write(s, asio::buffer(frame + c.payload));
+        asio::write(s, asio::buffer(masked_frame(0x88, c.payload)));
         // The server's close frame: unmasked, the code alone.
-        std::string answer(static_cast<const char*>(buf.data().data()), buf.size());
+        std::string answer;
         char more[16];
         boost::system::error_code ec;
         while (answer.size() < 4 && !ec) answer.append(more, s.read_some(asio::buffer(more), ec));
